The prefab tests only ever build a goal and walls at the +x end. The `end` parameter also accepts -1, yet no check here would notice a -x goal whose posts, trigger or walls are misplaced. Even at +x, only the rail above the mouth is tested: nothing covers the rail below it, the top and bottom rails, or the back of the goal box. Run the existing checks for both ends, and cover those walls at both ends too, so that a mistake in mirroring or a gap in the walls shows up in this small scene.

The fixture builds its scene with the literal 1 in `addEndWalls`, `addGoal` and `addGoalTrigger`, so both tests examine the +x end and nothing else. The prefabs take the end as a parameter, and `GoalDef` documents -1 as the -x end. That is the value most likely to expose a mistake, because a sign error in an x coordinate is harmless when `end` is 1. With the present lines, a trigger left at positive x when `end` is -1 would go unnoticed here.

The wall coverage is also thin at the one end that is tested. The second `roll` starts at y = 5.5, above the mouth, and checks that the rail at x = 15.8 returns the puck. `addEndWalls` promises much more: a wall from the middle of the top rail, round the goal box, to the middle of the bottom rail. The rail below the mouth, the two long rails and the back of the box could each be missing, and the tests would still pass.

I make `OneGoalField` a parameterised fixture over the end, with the values 1 and -1. The alternative is a second fixture for the -x end, or a scene with a goal at each end. A second fixture would duplicate the builder and the test bodies, and the copies could drift apart. A scene with two goals would no longer match the one-goal field that the file describes, and its post list would mix both ends. With a parameter, each run still has one goal, and the same expectations apply to both ends.

The mirroring belongs in the fixture, not in the tests. `roll` multiplies the x of the start and of the velocity by `end`, and two small helpers apply the same factor when they read the puck's place and velocity. A test can then be written as if for +x, where a larger x always means further out through the tested end. For +x the factor is 1, so the existing rolls keep their inputs and the existing limits keep their meaning.

Take `roll({12, -1}, {12, 0})`. Today it always starts the puck at (12, -1), moving at 12 units per second towards +x. With `end` at -1 it starts at (-12, -1) with velocity (-12, 0), and the trigger log must again hold `KeeperGoal` and `KickerGoal`. An unobstructed puck would travel 18 units in the 1.5 seconds and reach a mirrored x of 30. Requiring it to be below `kGoalBack`, which is 17.8, therefore shows that the box is closed behind the goal.

For the rail beside the mouth I repeat the existing check at y = -7.5. The mouth runs from -4.7 to 2.7, so 5.5 and -7.5 each lie 2.8 units outside it and keep the puck clear of the posts. A scoped trace with the height tells the two rolls apart when one fails. The log is cleared before each roll, so an entry from the first roll cannot hide or cause a failure in the next.

The long rails get their own test, rolling straight up from (8, 5) and straight down from (8, -5) at 12 units per second. Without a rail, the upward puck would end at y = 23, well past `kWallTop` at 8.3. With one, it must be below that height and moving down. The time is short enough that it cannot reach the opposite rail and turn again: even a lossless bounce leaves it about 15 units of travel, which from 7.9 ends near -7.2, while the bottom rail stands at -10.3. The downward roll has more room still.

The post test keeps its exact comparison and only multiplies the expected x by `end`. It relies on the top post being made before the bottom one at both ends, which is probably so, because the prefabs promise a fixed creation order. The name `GatePost-RightTop` is different: `Right` appears to name the +x side, so I keep that check for +x and assert no name for -x. Guessing the counterpart would pin something this change has no need to settle. Both triggers are now required to lie beyond the goal line, where only `KeeperGoal` was checked before.

The opening comment says that the goal stands at +x, so it has to change with the fixture. Each instance also needs a readable name, because a printed -1 contains a character that is not valid in a test name. I therefore name them `PlusX` and `MinusX`, which also makes a failure say directly which end broke.

@@ -1,5 +1,5 @@
-// The goal and wall prefabs placed by their parameters alone, as a scene with one goal at +x
-// counting under both goal tags (a penalty field) builds them, under real Box2D physics.
+// The goal and wall prefabs placed by their parameters alone, as a scene with one goal counting
+// under both goal tags (a penalty field) builds them, at either end, under real Box2D physics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,51 +24,83 @@
     std::vector<std::string>& out_;
 };
 
-class OneGoalField : public testing::Test {
+// The parameter is the end the goal stands at: +1 for +x, -1 for -x.
+class OneGoalField : public testing::TestWithParam<float> {
 protected:
     OneGoalField() : s(withoutGameScenes()) {
         s.addScene("OneGoal", [this](Scene& scene) {
-            pieces::addEndWalls(scene, "Walls", 1);
-            pieces::addGoal(scene, {1, "KeeperGoal", "playerGoalTrigger"});
-            pieces::addGoalTrigger(scene, {1, "KickerGoal", "opponentGoalTrigger"});
+            pieces::addEndWalls(scene, "Walls", end);
+            pieces::addGoal(scene, {end, "KeeperGoal", "playerGoalTrigger"});
+            pieces::addGoalTrigger(scene, {end, "KickerGoal", "opponentGoalTrigger"});
             GameObject& puck = scene.create("Puck");
-            puck.setLocalPosition({10, 0, pieces::kPieceZ});
+            puck.setLocalPosition({end * 10, 0, pieces::kPieceZ});
             scene.addBody(puck, DiscDef{.radius = 0.4f, .mass = 0.6f, .restitution = 0.8f}.body());
             puck.addBehaviour<TriggerLog>(entered);
         });
         s.start("OneGoal");
     }
 
+    // Here and in the two readers below, x grows outwards through the tested end.
     void roll(Vec2 from, Vec2 velocity) {
         GameObject& puck = s.object("Puck");
-        puck.setPosition({from.x, from.y, pieces::kPieceZ});
-        puck.body()->setVelocity(velocity);
+        puck.setPosition({end * from.x, from.y, pieces::kPieceZ});
+        puck.body()->setVelocity({end * velocity.x, velocity.y});
         s.seconds(1.5);
     }
+    Vec2 puckPlace() const {
+        Vec3 p = s.object("Puck").position();
+        return {end * p.x, p.y};
+    }
+    Vec2 puckVelocity() const {
+        Vec2 v = s.object("Puck").body()->velocity();
+        return {end * v.x, v.y};
+    }
 
+    const float end = GetParam();
     Scenario s;
     std::vector<std::string> entered;
 };
 
-TEST_F(OneGoalField, PostsStandAtTheMouthEdgesOfTheChosenEnd) {
+TEST_P(OneGoalField, PostsStandAtTheMouthEdgesOfTheChosenEnd) {
     std::vector<Vec3> posts;
     for (GameObject* post : s.scene().findAllWithTag("gatePost")) posts.push_back(post->position());
-    EXPECT_EQ(posts, (std::vector<Vec3>{{15.8f, 2.7f, -0.5f}, {15.8f, -4.7f, -0.5f}}));
-    EXPECT_NE(s.scene().findAny("GatePost-RightTop"), nullptr);
-    EXPECT_GT(s.object("KeeperGoal").position().x, 15.8f);
+    EXPECT_EQ(posts, (std::vector<Vec3>{{end * 15.8f, 2.7f, -0.5f}, {end * 15.8f, -4.7f, -0.5f}}));
+    if (end > 0) EXPECT_NE(s.scene().findAny("GatePost-RightTop"), nullptr);
+    EXPECT_GT(end * s.object("KeeperGoal").position().x, 15.8f);
+    EXPECT_GT(end * s.object("KickerGoal").position().x, 15.8f);
 }
 
-TEST_F(OneGoalField, ABallThroughTheMouthEntersBothTriggersAndTheRailSendsOneBack) {
+TEST_P(OneGoalField, ABallThroughTheMouthEntersBothTriggersAndTheRailSendsOneBack) {
     roll({12, -1}, {12, 0});
     std::sort(entered.begin(), entered.end());  // both begin in the same step
     EXPECT_EQ(entered, (std::vector<std::string>{"KeeperGoal", "KickerGoal"}));
+    EXPECT_LT(puckPlace().x, pieces::kGoalBack);  // the goal box is closed behind
 
-    entered.clear();
-    roll({12, 5.5f}, {12, 0});  // above the mouth: the rail at x = 15.8 returns it
+    for (float y : {5.5f, -7.5f}) {  // above and below the mouth: the rail at x = 15.8 returns it
+        SCOPED_TRACE(y);
+        entered.clear();
+        roll({12, y}, {12, 0});
+        EXPECT_TRUE(entered.empty());
+        EXPECT_LT(puckPlace().x, 15.8f);
+        EXPECT_LT(puckVelocity().x, 0);
+    }
+}
+
+TEST_P(OneGoalField, TheTopAndBottomRailsSendABallBack) {
+    roll({8, 5}, {0, 12});
+    EXPECT_LT(puckPlace().y, pieces::kWallTop);
+    EXPECT_LT(puckVelocity().y, 0);
+
+    roll({8, -5}, {0, -12});
+    EXPECT_GT(puckPlace().y, pieces::kWallBottom);
+    EXPECT_GT(puckVelocity().y, 0);
     EXPECT_TRUE(entered.empty());
-    EXPECT_LT(s.object("Puck").position().x, 15.8f);
-    EXPECT_LT(s.object("Puck").body()->velocity().x, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, OneGoalField, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& tested) {
+                             return std::string(tested.param > 0 ? "PlusX" : "MinusX");
+                         });
 
 }  // namespace
 }  // namespace tarvenia
